The tests for an order item's price limits would still pass if the rule picked the lowest floor among the price lines. The customer's line is always the cheapest in the test data, so overriding and taking the minimum give the same floor. The tests should fail for such a rule, both when the limits are chosen and when a price is judged against them. They should cover a customer line and a bracket that are stricter than what they override. A price one cent above the ceiling should also be refused, with or without a floor.

The test `limites` builds up to three price lines, passes them to `LimitesItem` and compares the resulting `piso` and `teto` with the values in the row. The rule in the header is about precedence. The bracket's band replaces the table's, and a customer row overrides both with its own floor and ceiling. Nothing in that rule compares amounts between lines, so the test should show that the most specific line wins whatever its numbers are.

The present numbers do not show that for the floor. The table has floors 90 and 85, the bracket 80 and 75, and the customer 70 and 65. Each line that overrides another also has a lower floor than the one it overrides. The expected floors of the six rows are therefore 90, 85, 80, 75, 70 and 65, and each of them is also the minimum of the floors present in its row.

Take the row "term, customer over bracket" as an example. The candidate floors are 90, 80 and 70, and the row expects 70. A rule that calls `std::min` over the lines returns 70, exactly like the correct rule. If someone rewrote `LimitesItem` that way, a customer whose agreed floor is higher than the table's could be sold to below it, and the floor checks in these rows would still pass.

The ceiling is in better shape, but only just. The ceilings are 120 for the table, 150 for the bracket and 130 for the customer. A rule that takes the highest ceiling gives 150 where both optional lines are present, and that row expects 130, so it fails there. In the other five rows the highest ceiling is also the expected one. A single row therefore carries that whole distinction, and it covers only the term condition.

I fix this with a second set of numbers that runs in the opposite direction. The table becomes 60/55 up to 200, the bracket stays at 80/75 up to 150, and the customer becomes 95/88 up to 110. Each line is now stricter at both ends than the one it overrides. For term with a customer over a bracket, the expected result is 95 and 110, while a lowest-floor rule gives 60 and a highest-ceiling rule gives 200.

The bracket can keep its values because it lies between the two tables in both respects. It is looser than a table of 90/85 up to 120 and stricter than one of 60/55 up to 200. That leaves only the table and the customer to switch, so one boolean column, `maisRestrito`, is enough. I prefer this to putting all nine limits into columns, because the rows would become long runs of numbers in which a misplaced value is hard to spot.

Replacing the old numbers is the other obvious option, but it would only move the blind spot. With strict lines alone, a rule that takes the highest floor would pass every floor check, just as the lowest-floor rule does today. The two sets need each other, so the existing rows keep their expected values and only gain a `false` for the new column. The list price of 100 also stays out of every expected result, so the comment above the fixtures remains true.

Two combinations are also absent from the existing set: term with a customer and no bracket, and cash with a customer over a bracket. The second matters more, because it is where the cash floor and the precedence of the customer's line meet. I add both, with 70 and 130 for the first and 65 and 130 for the second. The strict set then covers the bracket alone, the customer alone and both together, each for term and for cash.

Choosing the right pair is only half of what the user experiences, so I also pass the chosen limits to `VerificaLimites`. With the strict lines at term, 94.99 must be refused with a message naming R$ 95,00, although the table and the bracket would both accept that price. 95 and 110 pass, and 110.01 is refused with R$ 110,00. With the looser lines and a cash condition, 65 passes although the bracket's cash floor is 75, and 130.01 is refused although the bracket goes up to 150.

The judging step has a related gap of its own. The row "above the ceiling" tries 1500 against 1234.5, so a comparison that lets prices through slightly over the ceiling would still satisfy it. I add 120.01 against a ceiling of 120, which must give the message with R$ 120,00. The row "no floor" only checks that 0.01 is accepted, so I pair it with 120.01, a floor of 0 and the same ceiling, which must also be refused. That second row catches code that skips both checks as soon as one limit is 0.

There are some inputs I deliberately leave alone. The header says that 0 is no limit, but it does not spell out whether a zero in a customer row removes the limit or falls back to the bracket. It is equally silent about a cash floor higher than the term floor. Fixing either in a test would mean inventing a rule, and that question probably belongs to whoever owns the pricing. All the lines I use have positive limits and a cash floor below the term floor.

The rules themselves need no change, since the header already describes the behaviour that these cases expect. I derive each expected value from that description and from the message formats the tests already compare. The new cases should therefore pass with a `LimitesItem` that follows its comment, though running the suite still has to confirm it. Row names say "tighter" where the strict numbers apply, so a failure shows at once which set of lines is involved.

@@ -34,35 +34,51 @@
         QTest::addColumn<bool>("aVista");
         QTest::addColumn<bool>("comCliente");
         QTest::addColumn<bool>("comFaixa");
+        QTest::addColumn<bool>("maisRestrito"); // which of the two sets of lines below applies
         QTest::addColumn<double>("piso");
         QTest::addColumn<double>("teto");
 
-        // Table 90/85 up to 120; bracket 80/75 up to 150; customer 70/65 up to 130.
-        QTest::newRow("term, table") << false << false << false << 90.0 << 120.0;
+        // Table 90/85 up to 120; bracket 80/75 up to 150; customer 70/65 up to 130. Each line has
+        // a lower floor than the one it overrides.
+        QTest::newRow("term, table") << false << false << false << false << 90.0 << 120.0;
         // Paying cash changes only the floor, from 90 to 85; the ceiling of 120 is the same for
         // both.
-        QTest::newRow("cash, table") << true << false << false << 85.0 << 120.0;
-        QTest::newRow("term, bracket") << false << false << true << 80.0 << 150.0;
-        QTest::newRow("cash, bracket") << true << false << true << 75.0 << 150.0;
+        QTest::newRow("cash, table") << true << false << false << false << 85.0 << 120.0;
+        QTest::newRow("term, bracket") << false << false << true << false << 80.0 << 150.0;
+        QTest::newRow("cash, bracket") << true << false << true << false << 75.0 << 150.0;
         // With both lines present the customer's wins whole: 70 and 130, not the bracket's 80 and
         // 150, nor a mix of the two.
-        QTest::newRow("term, customer over bracket") << false << true << true << 70.0 << 130.0;
-        QTest::newRow("cash, customer") << true << true << false << 65.0 << 130.0;
+        QTest::newRow("term, customer over bracket") << false << true << true << false << 70.0 << 130.0;
+        QTest::newRow("cash, customer over bracket") << true << true << true << false << 65.0 << 130.0;
+        QTest::newRow("term, customer") << false << true << false << false << 70.0 << 130.0;
+        QTest::newRow("cash, customer") << true << true << false << false << 65.0 << 130.0;
+
+        // Table 60/55 up to 200; bracket 80/75 up to 150; customer 95/88 up to 110. Each line is
+        // now stricter at both ends than the one it overrides, so taking the lowest floor or the
+        // highest ceiling of the lines gives a wrong answer in every row.
+        QTest::newRow("term, tighter bracket") << false << false << true << true << 80.0 << 150.0;
+        QTest::newRow("cash, tighter bracket") << true << false << true << true << 75.0 << 150.0;
+        QTest::newRow("term, tighter customer") << false << true << false << true << 95.0 << 110.0;
+        QTest::newRow("cash, tighter customer") << true << true << false << true << 88.0 << 110.0;
+        QTest::newRow("term, tighter customer over bracket") << false << true << true << true << 95.0 << 110.0;
+        QTest::newRow("cash, tighter customer over bracket") << true << true << true << true << 88.0 << 110.0;
     }
     void limites()
     {
         QFETCH(bool, aVista);
         QFETCH(bool, comCliente);
         QFETCH(bool, comFaixa);
+        QFETCH(bool, maisRestrito);
         QFETCH(double, piso);
         QFETCH(double, teto);
 
         // The four numbers of linhaPreco end in floor at term, floor for cash and ceiling; the
         // first, 100, is in no expected result.
-        const std::optional<TLimitePreco> cliente
-            = comCliente ? std::optional(linhaPreco(100, 70, 65, 130)) : std::nullopt;
+        const TLimitePreco tabela = maisRestrito ? linhaPreco(100, 60, 55, 200) : linhaPreco(100, 90, 85, 120);
+        const TLimitePreco linhaCliente = maisRestrito ? linhaPreco(100, 95, 88, 110) : linhaPreco(100, 70, 65, 130);
+        const std::optional<TLimitePreco> cliente = comCliente ? std::optional(linhaCliente) : std::nullopt;
         const std::optional<TLimitePreco> faixa = comFaixa ? std::optional(linhaPreco(100, 80, 75, 150)) : std::nullopt;
-        const TLimitesItem limites = LimitesItem(aVista, linhaPreco(100, 90, 85, 120), cliente, faixa);
+        const TLimitesItem limites = LimitesItem(aVista, tabela, cliente, faixa);
         QCOMPARE(limites.piso, piso);
         QCOMPARE(limites.teto, teto);
     }
@@ -76,6 +92,33 @@
         QVERIFY(!VerificaLimites(85, limites, QStringLiteral("1020"), produto));
         QCOMPARE(VerificaLimites(84.99, limites, QStringLiteral("1020"), produto).value_or(Aceito),
                  QStringLiteral("Produto 1020 MESA. Preço mínimo R$ 85,00 atingido."));
+    }
+
+    // Both steps with a customer line stricter than the table and the bracket: prices that those
+    // two would take are refused, and the message names the customer's limit.
+    void customerLimitsTighterThanBracket()
+    {
+        const TLimitesItem limites = LimitesItem(false, linhaPreco(100, 60, 55, 200), linhaPreco(100, 95, 88, 110),
+                                                 linhaPreco(100, 80, 75, 150));
+        const QString produto = QStringLiteral("MESA");
+        QVERIFY(!VerificaLimites(95, limites, QStringLiteral("1020"), produto));
+        QCOMPARE(VerificaLimites(94.99, limites, QStringLiteral("1020"), produto).value_or(Aceito),
+                 QStringLiteral("Produto 1020 MESA. Preço mínimo R$ 95,00 atingido."));
+        QVERIFY(!VerificaLimites(110, limites, QStringLiteral("1020"), produto));
+        QCOMPARE(VerificaLimites(110.01, limites, QStringLiteral("1020"), produto).value_or(Aceito),
+                 QStringLiteral("Produto 1020 MESA. Preço máximo R$ 110,00 atingido."));
+    }
+
+    // The other way round, paying cash: the customer's 65 passes below the bracket's 75, and the
+    // customer's ceiling of 130 holds although the bracket goes up to 150.
+    void customerFloorBelowBracket()
+    {
+        const TLimitesItem limites = LimitesItem(true, linhaPreco(100, 90, 85, 120), linhaPreco(100, 70, 65, 130),
+                                                 linhaPreco(100, 80, 75, 150));
+        const QString produto = QStringLiteral("MESA");
+        QVERIFY(!VerificaLimites(65, limites, QStringLiteral("1020"), produto));
+        QCOMPARE(VerificaLimites(130.01, limites, QStringLiteral("1020"), produto).value_or(Aceito),
+                 QStringLiteral("Produto 1020 MESA. Preço máximo R$ 130,00 atingido."));
     }
 
     // Both limits are inclusive, and a limit of 0 means there is none.
@@ -93,7 +136,12 @@
         // 1234.5 must appear as 1.234,50, with a thousands point and two decimals.
         QTest::newRow("above the ceiling")
             << 1500.0 << 85.0 << 1234.5 << "Produto 1020 MESA REDONDA. Preço máximo R$ 1.234,50 atingido.";
+        QTest::newRow("a cent above the ceiling")
+            << 120.01 << 85.0 << 120.0 << "Produto 1020 MESA REDONDA. Preço máximo R$ 120,00 atingido.";
         QTest::newRow("no floor") << 0.01 << 0.0 << 120.0 << Aceito;
+        // A missing floor does not switch the ceiling off.
+        QTest::newRow("no floor, a cent above the ceiling")
+            << 120.01 << 0.0 << 120.0 << "Produto 1020 MESA REDONDA. Preço máximo R$ 120,00 atingido.";
         QTest::newRow("no ceiling") << 9999.0 << 85.0 << 0.0 << Aceito;
         // Values no user could mean are refused whatever the limits.
         const QString invalido
